The command table tests build the lists they compare by hand. The same loop that collects the object names of a menu's items is written out in several places, and the clash check has two parallel loops, one for the expected clashes and one for those the registry recorded. A reader must compare near-identical loops before seeing what is checked, and a change to one side can miss the other. Please have each kind of list built in one place, so that the tests state mainly their comparison. Every check must stay as strict as it is now.

These tests compare lists of strings, and the code that builds the lists takes more room than the comparisons. The loop that appends `objectName()` for each of a menu's actions occurs three times: once for `row.menu`, and twice side by side for `registry.menu(m.name)` and `reached[m.name]`. The clash check has the same shape, with one loop filling `want` from `expected` and another filling `got` from `registry.clashes()`. In each case, only the source of the list differs.

The cost is in maintenance, since nothing fails today. When both sides of an `EXPECT_EQ` come from separately written loops, the comparison is fair only as long as those loops stay the same. If someone later changes what is collected for `got` and forgets `want`, the test either fails for a reason unrelated to the program or compares different things. Building both sides with the same function removes that risk.

I therefore want two small free functions beside the expected clashes. `itemNames()` takes a menu and returns its items' object names in menu order. `sortedClashes()` takes a list of clashes and returns one string per clash, sorted. Neither needs anything from a fixture, so free functions in front of the fixture suit them better than protected members, and the signatures show that they depend on their argument alone.

The clash check needs one further adjustment. `kExpectedClashes` is an array, and the test copies it into a `QList` before looping over it, while `registry.clashes()` already returns a `QList<ShortcutClash>`. If I declare the constant as a `QList<ShortcutClash>`, both go to the same function without a copy or a template. The braced rows stay as they are, because each still initialises one `ShortcutClash`. A `std::span` parameter would keep the array, but it would then rely on `QList` converting to a span, which I would rather not make this test depend on.

I considered comparing `ShortcutClash` values directly, but the struct declares no equality operator, and adding one to the program's header only for a test is not justified. I also considered a `std::set` of the joined strings, which would make the sort unnecessary. A set, however, would hide a clash recorded twice, because the second copy would disappear. A sorted `QStringList` keeps duplicates, so the comparison still notices one.

Take the copy clash as an example. At present the `key` lambda turns the row with Ctrl+C, EditorPopupCopy and GenericEditPopupCopy into "Ctrl+CEditorPopupCopyGenericEditPopupCopy", and both lists are sorted before they are compared. `sortedClashes()` joins the same three fields in the same order, so it gives the same string. If the registry recorded the paste clash before the copy clash, sorting would put the two strings back in the same order, both now and afterwards. If the copy clash were missing, the lists would differ in length and the check would fail, as it does today.

For the menus, take one with two items named FileNew and FileOpen. The present loop gives a list with "FileNew" and then "FileOpen", and `itemNames()` gives the same list. The order matters here, so this function must not sort, unlike the one for clashes. An action without a name still adds an empty string, so the remark about a plain separator in the File and Edit test remains correct. I leave that remark in the test, since it explains why the comparison is strict.

The test that opens menus deserves a closer look, because `menu()` is not a plain getter: it fills a menu that has no items yet. The two sides of the comparison use different registries, and the menus in `reached` have already received `aboutToShow()` by then. It should therefore not matter which argument of `EXPECT_EQ` is evaluated first. Passing `reached[m.name]` straight to `itemNames()` also uses the same map access as the present loop, so a missing entry would be no safer and no worse than now.

What does change is the output of a failing check. GoogleTest prints the compared expressions, so a failure will name the calls to `itemNames()` or `sortedClashes()` where it names `got`, `want` or `items` today. I find that at least as clear, because the expression now says where each list comes from. The streamed `m.name` and `row.menu` stay, so a failure still identifies the menu.

No new test is needed, since the comparisons that use the two functions are themselves the tests. What has to hold is that each comparison keeps its operands and its strictness: menu items in full and in order, clashes in full and in any order. The explanation of the joined string and of the sorting moves to `sortedClashes()`, where that work now happens. The test is then left with the comparison itself.

@@ -26,12 +26,33 @@
 namespace {
 
 // Where two commands claim one key, the first listed keeps it.
-const ShortcutClash kExpectedClashes[] = {
+const QList<ShortcutClash> kExpectedClashes = {
     {u"Ctrl+C"_qs, u"EditorPopupCopy"_qs, u"GenericEditPopupCopy"_qs},
     {u"Ctrl+V"_qs, u"EditorPopupPaste"_qs, u"GenericEditPopupPaste"_qs},
     {u"Ctrl+X"_qs, u"EditorPopupCut"_qs, u"GenericEditPopupCut"_qs},
     {u"Alt+F6"_qs, u"ToolsValidateAll"_qs, u"ViewLog"_qs},
 };
+
+// Joins the three parts of each clash into one string, such as "Ctrl+C" followed by the keeper's
+// and the loser's names. The strings are sorted, so the order in which clashes were found does not
+// matter, but a missing or additional clash does.
+QStringList sortedClashes(const QList<ShortcutClash> &clashes)
+{
+    QStringList joined;
+    for (const ShortcutClash &c : clashes)
+        joined.append(c.shortcut + c.keeper + c.loser);
+    joined.sort();
+    return joined;
+}
+
+// The object names of the menu's items, in the menu's order.
+QStringList itemNames(const QMenu *menu)
+{
+    QStringList names;
+    for (const QAction *item : menu->actions())
+        names.append(item->objectName());
+    return names;
+}
 
 // The registry is declared after the window and is therefore destroyed first, while the window it
 // was built on still exists.
@@ -78,19 +99,7 @@
         auto [it, fresh] = holders.try_emplace(keys, QString::fromUtf8(c.name));
         EXPECT_TRUE(fresh) << keys.toStdString() << " held by " << it->second.toStdString() << " and " << c.name;
     }
-    QList<ShortcutClash> expected(std::begin(kExpectedClashes), std::end(kExpectedClashes));
-    // Joins the three parts into one string, such as "Ctrl+C" followed by the keeper's and the
-    // loser's names. Both lists are then sorted, so the order in which clashes were found does not
-    // matter, but a missing or additional clash does.
-    auto key = [](const ShortcutClash &c) { return c.shortcut + c.keeper + c.loser; };
-    QStringList want, got;
-    for (const ShortcutClash &c : expected)
-        want.append(key(c));
-    for (const ShortcutClash &c : registry.clashes())
-        got.append(key(c));
-    want.sort();
-    got.sort();
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(sortedClashes(registry.clashes()), sortedClashes(kExpectedClashes));
 }
 
 // The keys every Linux editor gives these commands; the Edit menu shows the
@@ -266,10 +275,7 @@
     for (const auto &row : menus) {
         // Names are compared in order and in full. An action without a name, such as a plain
         // separator, would add an empty string and fail.
-        QStringList items;
-        for (const QAction *item : registry.menu(row.menu)->actions())
-            items.append(item->objectName());
-        EXPECT_EQ(items, row.items) << row.menu;
+        EXPECT_EQ(itemNames(registry.menu(row.menu)), row.items) << row.menu;
     }
 }
 
@@ -314,15 +320,8 @@
         emit menu->aboutToShow();
         reached[m.name] = menu;
     }
-    for (const MenuRow &m : menuRows()) {
-        QStringList want;
-        QStringList got;
-        for (const QAction *item : registry.menu(m.name)->actions())
-            want.append(item->objectName());
-        for (const QAction *item : reached[m.name]->actions())
-            got.append(item->objectName());
-        EXPECT_EQ(got, want) << m.name;
-    }
+    for (const MenuRow &m : menuRows())
+        EXPECT_EQ(itemNames(reached[m.name]), itemNames(registry.menu(m.name))) << m.name;
 }
 
 // Icons are looked up for what the user sees: a menu's when it first
